The tests of the targets exercise play every game as a single run, where the player right-clicks "начать" to bring a stage on. In series and ladder runs the game is meant to begin each stage at once, and no test here checks that. Let the test setup play a game as a series or ladder run. Check that the first stage begins without a press in the four modes, that stage 2 follows stage 1 by itself, and that a later single run waits for "начать" again. The end-of-game and stop tests should cover the three kinds of run.

Fixture builds the exercise from an OrderHost, which it passes as both constructor arguments, and its constructor takes no parameters. The host therefore keeps its default answers about the run in progress: no series, no ladder, series check box not checked. Every game a test plays through Fixture is a single run unless the test changes the host itself.

The tests of the end and of stopping show the consequence. Both call Draw and then press the right button on the clicker before anything else happens. That press is the player's "начать", and a stage that begins without it never occurs in them.

The rules do have a second way to begin. TargetGame::Setup carries beginAtOnce, documented as series and ladder runs beginning each stage as if "начать" was right-clicked. RunControl supplies the information through LadderActive and SeriesExercise. The link between the two is probably made in Draw, and it is this link that I want to pin down. If it broke, a series would sit on a heading waiting for a click, and the present tests would still pass.

I want the kind of run to be an argument of Fixture, with the single run as its default. Every existing `Fixture f;` then compiles and means what it means today. The alternative is for each new test to set the host's fields by hand, but a series needs two of them to agree: lessonChecked and seriesExercise. The second is the exercise index plus one, which I take from targets.Index() instead of writing a number. A single method, setRun, keeps these fields consistent and can also change the kind between two games of the same fixture.

I name the kinds with a small enum, TestRun, instead of two booleans. Two booleans would admit a run that is both a series and a ladder, which no test wants to mean. The history code already has a RunKind, so I choose a different name to avoid confusion with a stored value.

The new tests and the two existing ones should run once per kind, and a failure should say which kind failed. Qt Test's data rows do that, because the row name appears in the failure text, whereas a loop over kinds would only give a line number. The column holds TestRun, so I declare it as a metatype at global scope before the first function that uses it. The row functions have to come after that declaration, which is why they stand outside the anonymous namespace.

The end and stop tests need to reach a running stage in whichever way suits the kind. A helper, begin, calls Draw and presses the right button only for a single run. In the single row this gives exactly the steps those tests take today: for the end test, Draw(2) and then a right press. In the series and ladder rows it is Draw(2) alone, and the left press that follows must still be a wrong click that costs the only life. All of their present checks stay, so they now apply to three kinds instead of one.

For the start of a stage I check what a right press on "начать" already leads to in a single run: the heading is gone, the pace is on, and the clicker shows "кликер". A helper, stageRuns, combines the pace and heading parts and also requires the pace's interval to equal the game's. I compare the caption separately, so that a wrong caption is reported with its text.

Take a ladder run in mode 1. Today the fixture cannot ask for one, so Draw(1) leaves "начать" on the clicker and "этап 1 [1 попадание]" on the board. With the ladder kind, Draw(1) alone has to leave "кликер", an empty line on the board and the pace enabled. The fixture's clock starts at 0 and mode 1's first interval is 1000, so one tick later the first showing must carry the moment 1000 and the count of showings must go from 0 to 1.

I run the first-stage check in modes 1 to 4, because the interval and the figures depend on the mode and the beginning should not. I do not write the other intervals as numbers there and compare the pace with the game instead. Between modes the test stops the timers and abandons the game, so each Draw starts a fresh game whose count of showings is 0 again.

The first stage alone is not enough, because a stage can also begin from a tick. In the second test a series run in mode 1 reaches a pattern, the press comes 230 ms later and is a hit, and the next tick ends stage 1. A single run would now stop at "начать" for stage 2. Here stage 2 must already be running, with nothing handed to the host, and the following tick must bring exactly one more showing.

A third test protects the opposite direction. It plays a series or ladder game, abandons it, turns the host back to a single run and draws again on the same exercise. The stage must wait, with its heading and the pace off, until the right press. This would catch an exercise that remembers the kind of its first game, which is a plausible mistake because one exercise object serves many games. I also add a check to the playing field test that the pace is off after Draw in a single run, since the two ways of beginning differ exactly there.

I leave one thing out on purpose. I do not check the T_GO sound in the new tests: the rule says "as if right-clicked", which suggests the sound plays, but the tests of series and ladder runs are about the stage beginning, and I would rather not fix a detail I have only inferred.

Only the test code changes. The expectations rest on the documented rule and on the behaviour the present checks already establish for single runs. The remaining assumption is that Draw asks the host for the kind of run each time, which fits a Setup being handed over at every game start. The comment at the top of the file gains the new subject and says that Fixture takes the kind of run.

@@ -5,7 +5,8 @@
  * RecordDetail. A tick advances the seams' clock by the game's interval and then calls the
  * exercise's timer handler, and presses reach the clicker panel as mouse events. The tests cover
  * the idle page, how Draw turns the board into the playing field, the figure widgets, each state
- * of the clicker, the end of a game, stopping, paint order and the look.
+ * of the clicker, the stages that begin by themselves in series and ladder runs, the end of a
+ * game, stopping, paint order and the look. Fixture takes the kind of run its host reports.
  */
 #include "ExerciseTestHost.h"
 #include "TestSupport.h"
@@ -36,6 +37,10 @@
     }
 };
 
+// The kind of run a game is played in. A single run waits for "начать" before each stage; the
+// stages of series and ladder runs begin at once.
+enum class TestRun { Single, Series, Ladder };
+
 // The exercise with its control page on a shown page widget and a shown 800 x 600 board.
 struct Fixture {
     TestSeams seams;
@@ -44,9 +49,11 @@
     // Declared after host, because members are built in declaration order and the exercise is
     // built from host.
     TargetsExercise targets{host, host};
-
-    Fixture() {
+    TestRun run = TestRun::Single;
+
+    explicit Fixture(TestRun kind = TestRun::Single) {
         host.exercise = &targets;
+        setRun(kind);
         auto* layout = new QVBoxLayout(&page);
         targets.AddPageControls(&page, layout);
         targets.Localize();
@@ -61,6 +68,24 @@
     const TargetGame& game() const { return targets.Game(); }
     ClickerPanel* clicker() const { return targets.TargetClickP(); }
     void press(Qt::MouseButton button) { QTest::mousePress(clicker(), button); }
+    // What the host answers about the run in progress; it counts from the next Draw on.
+    void setRun(TestRun kind) {
+        run = kind;
+        host.lessonChecked = kind == TestRun::Series;
+        host.seriesExercise = kind == TestRun::Series ? targets.Index() + 1 : 0;
+        host.ladderActive = kind == TestRun::Ladder;
+    }
+    // Starts a game and brings its first stage on, with a press only where the run needs one.
+    void begin(int mode) {
+        targets.Draw(mode);
+        if (run == TestRun::Single)
+            press(Qt::RightButton);
+    }
+    // The stage is on: the pace runs at the game's interval and the heading is cleared.
+    bool stageRuns() const {
+        return targets.Pace().Enabled() && targets.Pace().Interval() == game().Interval() &&
+               host.board.LinesList() == QStringList{QString()};
+    }
     void tick() {
         // The clock moves by exactly one interval before the handler runs, so each tick is one
         // showing period later.
@@ -88,6 +113,22 @@
 }
 
 } // namespace
+
+// Lets a test row hold the kind of run.
+Q_DECLARE_METATYPE(TestRun)
+
+// The kinds of run whose stages begin by themselves, one row each.
+static void AddAtOnceRows() {
+    QTest::addColumn<TestRun>("run");
+    QTest::newRow("series") << TestRun::Series;
+    QTest::newRow("ladder") << TestRun::Ladder;
+}
+
+// The same with the single run, for what holds however the stage began.
+static void AddAllRunRows() {
+    AddAtOnceRows();
+    QTest::newRow("single") << TestRun::Single;
+}
 
 class TestTargetsExercise : public QObject {
     Q_OBJECT
@@ -150,6 +191,8 @@
         QCOMPARE(f.clicker()->text(), QStringLiteral("начать"));
         QVERIFY(f.clicker()->isEnabled());
         QCOMPARE(f.host.timerStarts, 0);
+        // A single run: no showing comes before "начать" is pressed.
+        QVERIFY(!f.targets.Pace().Enabled());
         for (int n = 1; n <= 3; ++n) {
             TargetShape* shape = board.findChild<TargetShape*>(QStringLiteral("Shape%1").arg(n));
             QCOMPARE(shape, f.targets.Shape(n));
@@ -289,10 +332,77 @@
         QCOMPARE(PanelColour(lives, QPalette::WindowText), QColor(Qt::red));
     }
 
+    void firstStageBeginsAtOnceInSeriesAndLadderRuns_data() { AddAtOnceRows(); }
+    void firstStageBeginsAtOnceInSeriesAndLadderRuns() {
+        QFETCH(TestRun, run);
+        Fixture f(run);
+        for (int mode : {1, 2, 3, 4}) {
+            // No press is made: Draw alone brings the stage on.
+            f.targets.Draw(mode);
+            QVERIFY(f.game().Running());
+            QCOMPARE(f.game().TargetStage(), 1);
+            QVERIFY(f.stageRuns());
+            QCOMPARE(f.clicker()->text(), QStringLiteral("кликер"));
+            QVERIFY(f.clicker()->isEnabled());
+            // The first showing comes one interval after Draw.
+            QCOMPARE(f.game().TargetShown(), 0);
+            f.tick();
+            QCOMPARE(f.game().TargetShown(), 1);
+            QCOMPARE(f.game().ShowMoment(), double(f.seams.clock.monotonic));
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY(f.targets.Shape(n)->isVisible());
+            f.targets.StopOwnTimers();
+            f.targets.Abandon();
+        }
+    }
+
+    void nextStageBeginsAtOnceInSeriesAndLadderRuns_data() { AddAtOnceRows(); }
+    void nextStageBeginsAtOnceInSeriesAndLadderRuns() {
+        QFETCH(TestRun, run);
+        Fixture f(run);
+        f.targets.Draw(1);
+        QCOMPARE(f.targets.Pace().Interval(), 1000);
+        QVERIFY(f.tickToPattern());
+        f.seams.clock.advance(230);
+        f.press(Qt::LeftButton);
+        QCOMPARE(f.clicker()->text(), QStringLiteral("ПОПАДАНИЕ"));
+        QCOMPARE(f.game().TargetHits(), 1);
+
+        f.tick(); // stage 1 ends: stage 2 is on without "начать"
+        QCOMPARE(f.game().TargetStage(), 2);
+        QVERIFY(f.stageRuns());
+        QCOMPARE(f.clicker()->text(), QStringLiteral("кликер"));
+        QVERIFY(f.clicker()->isEnabled());
+        QVERIFY(f.host.calls.isEmpty());
+        const int shown = f.game().TargetShown();
+        f.tick();
+        QCOMPARE(f.game().TargetStage(), 2);
+        QCOMPARE(f.game().TargetShown(), shown + 1);
+    }
+
+    void singleRunAfterASeriesOrLadderWaitsAgain_data() { AddAtOnceRows(); }
+    void singleRunAfterASeriesOrLadderWaitsAgain() {
+        QFETCH(TestRun, run);
+        Fixture f(run);
+        f.targets.Draw(1);
+        QVERIFY(f.stageRuns());
+        f.targets.StopOwnTimers();
+        f.targets.Abandon();
+        // The same exercise serves the next game, so nothing of the last run's kind may stay.
+        f.setRun(TestRun::Single);
+        f.targets.Draw(1);
+        QCOMPARE(f.clicker()->text(), QStringLiteral("начать"));
+        QVERIFY(!f.targets.Pace().Enabled());
+        QCOMPARE(f.host.board.LinesList(), QStringList{"этап 1 [1 попадание]"});
+        f.press(Qt::RightButton);
+        QVERIFY(f.stageRuns());
+    }
+
+    void endHandsTheGameToTheHostOnce_data() { AddAllRunRows(); }
     void endHandsTheGameToTheHostOnce() {
-        Fixture f;
-        f.targets.Draw(2);
-        f.press(Qt::RightButton);
+        QFETCH(TestRun, run);
+        Fixture f(run);
+        f.begin(2);
         f.press(Qt::LeftButton); // 0 lives
         f.tick();
         // A wrong click or a missed pattern: -1.
@@ -318,10 +428,11 @@
         QCOMPARE(f.host.board.LinesList(), QStringList{QString()});
     }
 
+    void stopChecksNothing_data() { AddAllRunRows(); }
     void stopChecksNothing() {
-        Fixture f;
-        f.targets.Draw(1);
-        f.press(Qt::RightButton);
+        QFETCH(TestRun, run);
+        Fixture f(run);
+        f.begin(1);
         f.tick();
         // StopOwnTimers stops only the pace timer; the game keeps running until Abandon.
         f.targets.StopOwnTimers();
